The tests that convert files with real converter processes run only one converter at a time, although the supervisor can run several at once and promises the same log whatever their number. I want these runs to cover several simultaneous converters too. The expected log texts for silent, failing and crashing converters should hold there as well. Long outputs should stay whole and in file order, each page should get its own conversion and backup, and on Linux no converter should receive another's pipe. Otherwise a mix-up between simultaneous converters could go unnoticed here.

The helper run_with is how these tests start a whole conversion run with a real program. It fills a RunSettings with banner off and the verbose choice from the options, and then lets perform_conversion_run prepare the launcher with ConverterLauncher::prepare(options, program). Nothing in it mentions how many converters may work at the same time. A test that goes through this helper therefore has no way to ask for more than one.

I know from the supervisor's interface that RunSettings::jobs defaults to 1, and that the third parameter of prepare defaults to 1 as well. That interface also states that the log is the same whatever the number of jobs, and that the launcher keeps one settings block for each converter that may run at the same time. These promises are the ones worth checking with real processes, because pipes, inherited handles and exit statuses are all involved.

The two numbers have to move together. If only settings.jobs grew, the run could call the launcher from more threads than it has prepared blocks for, and its interface allows at most the prepared number at a time. If only the argument of prepare grew, the run would still start one converter after another and the test would prove nothing. So run_with gets one jobs parameter and passes it to both places.

The parameter goes last and has the default 1, which equals both defaults it replaces. A call such as run_with(program, job) or run_with(program, job, options) thus asks for the same run as today. The other way would be a second helper for parallel runs, but it would repeat the sink, the settings and the collection of the outcome for the sake of one number.

The table of things a converter may say is the best existing material to reuse. Each row already holds the exact log, including the supervisor's own words for a crash and for a pipe that could not be attached. I run every row once with 1 job and once with 4, each time in a new scratch directory, and compare both logs with the same expected text. No expectation becomes weaker, and a trace names the number of jobs when a comparison fails.

The crash row shows the difference well. Its two files hold "CRASH a.html... " and "b.html... Done.\n". Under the present lines the job runs with one converter at a time, and the log must have the broken progress line, the message with status 70, the second file's line and "Converted: 1. Failed: 1. Total: 2". Under the new lines the same text is also demanded when both converters may be alive together. The message about the first file must then still come before the output of the second.

The rows hold at most two files with short texts, so they say little about outputs that arrive interleaved. For that I want a separate test with eight files, more than the 4 converters allowed at once, so that a converter slot has to be used again. The sizes fall from file to file, so later converters probably end before earlier ones, which is the situation where a wrong order would show.

Here are the values for that test. File 0 repeats "[0]" until it has 4800 characters, and a line feed makes 4801, which is more than four pieces of capture_piece, 1023 bytes. File 7 has 600 characters and a line feed. File 5 starts with "FAIL: ", so its converter fails after writing its text, and the summary must read "Converted: 7. Failed: 1. Total: 8". Because the number of the file is in every token, a foreign piece in the middle of an output is easy to recognise.

I compare only the whole text there, and not the pieces that the sink received. With one converter the pieces reflect the reads from the pipe, but with several the run probably has to hold back the output of later files until their turn comes. How it cuts that held text is not promised anywhere, so a check on it would tie the test to an implementation detail. The expected text goes through native, since a converter's line feeds arrive as CR LF on Windows.

The stand-in converter writes chosen bytes and does not convert pages, so it cannot show whether the right page reaches the right converter with its own backup. A second new test uses the command-line program on six pages whose title and body carry their number. Each page must equal what convert_text gives for its own content, and each .bak file must hold that page's input. If two converters shared a settings block, one page would probably be converted twice and another left alone, and both checks would notice.

For the order in that log I look for the "Done." line of each page, starting from the place where the previous one was found. I compare with the bare names 0.html to 5.html, because single digits cannot be confused with each other as 1.html and 11.html could. The test also expects that no temporary file remains in the directory, since several converters create theirs there at the same time.

The third new test concerns descriptors and is for Linux only, so it belongs inside the existing platform condition. While one converter starts, the supervisor may hold the write ends of other pipes open. A child that inherited one of them would keep the other pipe from reaching its end. The process layer promises that a child gets only the handles listed for it, so eight files holding "REPORT" must give exactly eight lines that end with " pipe", and eight lines saying "own process group".

That test counts lines instead of comparing descriptor numbers, because the numbers depend on what the supervisor has open at that moment. Reading the log line by line is simplest with std::istringstream and std::getline, which needs the sstream header. The existing single-converter test keeps its stricter list of descriptors, so the two complement each other: one fixes what a converter has, the other shows that this does not change for pipes when converters overlap.

The table, and all three new tests, need a directory with numbered files and a job that names them in order. The table has this loop inline today, and I move it into a helper, numbered_files, with the same names, 0.html, 1.html and so on. The number 4 gets the name several_jobs. None of these tests can prove that converters really overlapped, since that depends on scheduling, but every expectation holds either way, so an unlucky schedule cannot make them fail.

@@ -1,4 +1,5 @@
-// Conversion runs with real converter processes: the command-line program
+// Conversion runs with real converter processes, one at a time and several
+// at the same time: the command-line program
 // as the converter (as in a user's run), and a stand-in converter that
 // writes chosen bytes, for the capture of the output. Runs natively on Linux
 // and under Wine for the Windows build.
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <sstream>
 
 #ifdef _WIN32
 #include "platform/win32/wide_names.h"
@@ -73,15 +75,18 @@
     std::vector<std::string> pieces;
 };
 
+// Runs the job with program as the converter, at most jobs converters at the
+// same time.
 Outcome run_with(const std::string& program, const ConversionJob& job,
-                 const ConversionOptions& options = {}) {
+                 const ConversionOptions& options = {}, unsigned jobs = 1) {
     PieceSink log;
     RunSettings settings;
     settings.banner = false;
     settings.verbose = options.verbose;
+    settings.jobs = jobs;
     Outcome outcome;
     outcome.counts = perform_conversion_run(job, log, settings, [&]() -> Result<std::unique_ptr<FileConverter>> {
-        return ConverterLauncher::prepare(options, program);
+        return ConverterLauncher::prepare(options, program, jobs);
     });
     outcome.log = log.text();
     outcome.pieces = log.pieces;
@@ -177,6 +182,21 @@
 const std::string page = "<p>page</p>\n";
 const std::string converted_page = "<p>page</p>\r\n";
 
+// The converters at the same time in the tests of such runs.
+constexpr unsigned several_jobs = 4;
+
+// Writes the contents to 0.html, 1.html and so on in the directory; returns
+// the job that converts these files in that order.
+ConversionJob numbered_files(const fs::path& dir, const std::vector<std::string>& contents) {
+    ConversionJob job;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = std::to_string(i) + ".html";
+        write_file(dir / name, contents[i]);
+        job.files.push_back(path_in(dir, name));
+    }
+    return job;
+}
+
 TEST(ConverterProcesses, OutputArrivesWholeAndInOrderInPieces) {
     std::string content;
     for (int i = 0; content.size() < 5000; ++i) content += "[" + std::to_string(i) + "]";
@@ -213,14 +233,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir scratch;
-        ConversionJob job;
-        for (std::size_t i = 0; i < c.contents.size(); ++i) {
-            write_file(scratch.path() / (std::to_string(i) + ".html"), c.contents[i]);
-            job.files.push_back(path_in(scratch.path(), std::to_string(i) + ".html"));
+        for (unsigned jobs : {1u, several_jobs}) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            ScratchDir scratch;
+            const ConversionJob job = numbered_files(scratch.path(), c.contents);
+            EXPECT_EQ(run_with(stand_in_program, job, {}, jobs).log, c.log);
         }
-        EXPECT_EQ(run_with(stand_in_program, job).log, c.log);
-    }
+    }
+}
+
+TEST(ConverterProcesses, OutputsOfConvertersAtTheSameTimeStayWholeAndInFileOrder) {
+    // The first outputs are the longest, so that later converters are likely
+    // to end before earlier ones; one in the middle fails.
+    std::vector<std::string> contents;
+    std::string expected;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string content = i == 5 ? "FAIL: " : "";
+        while (content.size() < (8 - i) * 600) content += "[" + std::to_string(i) + "]";
+        content += "\n";
+        contents.push_back(content);
+        expected += native(content);
+    }
+    ScratchDir scratch;
+    const ConversionJob job = numbered_files(scratch.path(), contents);
+    Outcome r = run_with(stand_in_program, job, {}, several_jobs);
+    EXPECT_EQ(r.log, expected + "Converted: 7. Failed: 1. Total: 8\n");
+    EXPECT_EQ(r.counts.converted, 7);
+    EXPECT_EQ(r.counts.failed, 1);
 }
 
 TEST(ConverterProcesses, AConverterGivenABadBlockExitsOneAndTheLogStaysEmpty) {
@@ -311,6 +350,29 @@
     EXPECT_TRUE(testing::temporary_files_in(files).empty());
 }
 
+TEST(ConverterProcesses, PagesConvertedAtTheSameTimeGetTheirOwnOutputAndBackup) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        contents.push_back("<html>\n<head>\n<title>T" + number + "</title>\n</head>\n<body>\n<center>x" +
+                           number + "</center>\n</body>\n</html>\n");
+    }
+    ScratchDir scratch;
+    const ConversionJob job = numbered_files(scratch.path(), contents);
+    Outcome r = run_with(cli_program, job, {}, several_jobs);
+    EXPECT_EQ(r.counts.converted, 6) << r.log;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(job.files[i]);
+        EXPECT_EQ(read_file(job.files[i]), testing::convert_text(contents[i]).output);
+        EXPECT_EQ(read_file(job.files[i] + ".bak"), contents[i]);
+        // Each page's line comes after the one of the page before it.
+        at = r.log.find(native(std::to_string(i) + ".html... Done.\n"), at);
+        ASSERT_NE(at, std::string::npos) << r.log;
+    }
+    EXPECT_TRUE(testing::temporary_files_in(scratch.path()).empty());
+}
+
 TEST(ConverterProcesses, APathThatLeavesRoomForItsBackupConvertsWithIt) {
     // 255 characters: the backup's name has 259, the most a path may have
     // on Windows, so the backup is made under no longer name on the way.
@@ -359,6 +421,22 @@
     EXPECT_EQ(lines[2], "fd 2 /dev/null");
     EXPECT_EQ(lines[3].substr(lines[3].size() - 5), " pipe");
 }
+
+TEST(ConverterProcesses, ConvertersAtTheSameTimeDoNotGetEachOthersPipes) {
+    ScratchDir scratch;
+    const ConversionJob job =
+        numbered_files(scratch.path(), std::vector<std::string>(8, "REPORT"));
+    Outcome r = run_with(stand_in_program, job, {}, several_jobs);
+    int groups = 0;
+    int pipes = 0;
+    std::istringstream lines(r.log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "own process group") ++groups;
+        if (line.ends_with(" pipe")) ++pipes;
+    }
+    EXPECT_EQ(groups, 8) << r.log;
+    EXPECT_EQ(pipes, 8) << r.log;  // one for each converter
+}
 #endif
 
 }  // namespace
